The robustness tests only ever damage one directory table while the other stays whole, so two bad tables together are never tried. The named damages also skip the header's record length, row counts just past the lookup's turn limit, and most lengths a broken-off copy can leave. Nothing checks that LAB7's full list, descriptions included, comes back once both tables are whole again. When a bounds check fails, the message does not say which login was looked up, and the test runs on through the remaining damages. Please close these gaps, keeping every present check.

The present test of named damages takes each case twice. It writes a damaged printer.dbf beside a whole queues.dbf and looks everyone up, then it swaps the roles. The random test works on one `target` string per round, so one table is bent there while the other stays as it was. Both tables are read in the same run, and the merge works on what the lookup of the first table left. Two bad tables at once are therefore a situation of their own, and it is not exercised today.

The second gap is in the damages themselves. Around the header fields I find `len_header` at offset 8, set to 0xFFFF and to 0, and the row count at offset 4, set to 0 and to 0xFFFFFFFF. The header prefix also has `len_record` at offset 10, and no named damage sets it. Random bytes may land there, but a failure that depends on that one field deserves a case with a name.

The row count also has interesting values between the two extremes. The lookup's turn counter is documented as a 16-bit signed integer, with at most 32767 rows read. A count of 32768 is the first one past that limit. A count of 0x80000000 is the first one that turns negative if it ever passes through a signed 32-bit variable. A count of 0xFFFFFFFF becomes -1 in that same conversion, so it does not stand in for the most negative value.

The third gap is what happens afterwards. The directory state is one global, `printer_dir`, and each lookup fills it again. After a damaged run the present loop goes straight on to the next damage and never asks whether whole tables still give the right list. A stale population or a leftover name would pass the bounds checks, because those checks ask only for sane sizes and terminated strings.

The last weakness is in how a failure shows itself. `look_up_everyone` uses `ASSERT_*`, and a fatal assertion returns only from the function it stands in. Suppose round 5 of the random test breaks a bound for the login `"\xFF\xFF\xFF"`. Under the present lines the helper returns, the loop moves on to round 6, and the output says `round 5` with no login. If the bug corrupts memory, the later rounds bury the first useful message under noise.

I put the sequence in one fixture helper, `survive`. It writes the two tables it is given, runs `look_up_everyone`, puts the whole tables back, and checks LAB7's list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries a fatal failure up to the test body, so the same round 5 now ends the test there. For the login I add a `SCOPED_TRACE` at the top of the login loop. That covers all the assertions in the loop without touching their messages, and `PrintToString` on a `std::string` prints the 0xFF bytes as escapes instead of raw bytes.

For the recovery check I want fixed expectations. Comparing with a list taken earlier in the same process would hide a fault that was already there when that list was taken. The site gives LAB7 the queues Q1, Q2 and Q3, and `write_site` describes each as `Message of <queue>`. So I require exactly those three names, three descriptions, and the matching message text inside each description. I search for the text and do not compare the whole string, because how the location and the message are laid out in one entry is a separate matter, probably pinned by other directory tests.

I also considered taking that reference list in the fixture's constructor and decided against it. It would add a lookup before every test in the fixture, including those that examine a first reading, and so change their starting state. Doing the check inside `survive` leaves the other tests alone.

To damage both tables I need the list of cases in two tests. I move the `Case` struct and the list out of the test body into a function, `table_damages`, and the existing entries stay as they are. The named-damage test still runs each damage on one table and then on the other. A second test takes the full square of the list, with the printer damage outside and the queue damage inside, and names both in its message. An example is a printer.dbf that counts 0xFFFFFFFF rows beside an empty queues.dbf. Today that pair is never written. With the new test it is looked up for every login and then followed by the recovery check.

Cuts deserve a sweep and not more samples. The named cases cut at a few fixed places, such as 6 bytes or 20 bytes before the end, and the random test cuts in every third round at a length of chance. The tables of this small site are a few hundred bytes long, so I can try every length from 0 up to one byte short of whole. That covers each boundary between header fields, field descriptors and rows, and the missing end marker as well. At length 97 the printer table keeps its header and loses all its rows, and at 98 a single byte of the first row remains.

What I do not assert matters too. For a damaged pair I cannot derive from the tests which names should survive, and guessing would pin behaviour that nobody has stated. So damaged runs keep the promises made today: the lookup ends and the list stays within its bounds. Exact contents are demanded only once both tables are whole.

The random test keeps its generator and its order of draws, so each round produces the same bytes as before. Only the end of the round changes: the two writes and the lookup go through `survive`, which adds the recovery check. A round number in a failure message still identifies the same damage.

The cost is more lookups, mostly from the sweep and the square of cases. Each one reads a tiny file, and the large row counts are limited by the documented turn limit on the printer side, so I expect the run to stay short. That still has to be checked on a slow build with sanitizers. Messages are built by appending to a string or through `numbered`, which keeps clear of the false `-Wrestrict` warning that this helper exists to avoid.

@@ -36,6 +36,7 @@
   // its bounds.
   void look_up_everyone(const std::string& what) {
     for (const char* login : {"LAB7", "AAA", "ZED", "W", "", "lab7", "\xFF\xFF\xFF"}) {
+      SCOPED_TRACE(::testing::Message() << "login " << ::testing::PrintToString(std::string(login)));
       const test::RowReads reads(40, 0);
       test::shown_to(login);
       ASSERT_GE(printer_dir.que_population, 0) << what;
@@ -44,6 +45,23 @@
       for (int n = 0; n < 70; ++n) ASSERT_LT(strnlen(printer_dir.queue_mess[n], 40), 40u) << what;
       for (int n = 0; n < 60; ++n) ASSERT_LT(strnlen(printer_dir.display_line[n], 30), 30u) << what;
     }
+  }
+  // One damage: everyone is looked up in the tables given; then the whole ones are put back
+  // and must show LAB7's list again, with its descriptions.
+  void survive(const std::string& printer_bytes, const std::string& queue_bytes,
+               const std::string& what) {
+    dir.write("printer.dbf", printer_bytes);
+    dir.write("queues.dbf", queue_bytes);
+    ASSERT_NO_FATAL_FAILURE(look_up_everyone(what));
+    dir.write("printer.dbf", printer);
+    dir.write("queues.dbf", queues);
+    const auto shown = test::shown_to("LAB7");
+    ASSERT_EQ(shown.names, (std::vector<std::string>{"Q1", "Q2", "Q3"})) << "after " << what;
+    ASSERT_EQ(shown.descriptions.size(), 3u) << "after " << what;
+    for (int n = 0; n < 3; ++n)
+      ASSERT_NE(shown.descriptions[n].find(test::numbered("Message of Q", n + 1)),
+                std::string::npos)
+          << "after " << what << ": " << shown.descriptions[n];
   }
   test::TempDir dir;
   test::InDirectory here;
@@ -72,12 +90,13 @@
   };
 }
 
-TEST_F(AnyBytes, DamagedHeadersAndFilesThatAreNoTables) {
-  struct Case {
-    const char* what;
-    Damage damage;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  Damage damage;
+};
+// The damages tried on either table alone and on both at once.
+std::vector<Case> table_damages() {
+  return {
       {"empty file", replaced_by("")},
       {"one byte", replaced_by("\x03")},
       {"header cut at 6 bytes", cut_to(6)},
@@ -87,16 +106,45 @@
       {"len_header 0", set16(8, 0)},
       {"no rows counted", set32(4, 0)},
       {"every row counted", set32(4, 0xFFFFFFFF)},
+      {"one row more than the lookup's turns", set32(4, 32768)},
+      {"a row count with only the top bit set", set32(4, 0x80000000)},
+      {"len_record 0", set16(10, 0)},
+      {"len_record 0xFFFF", set16(10, 0xFFFF)},
       {"a row cut short", [](std::string b) { return b.substr(0, b.size() - 20); }},
   };
-  for (const Case& c : cases) {
-    dir.write("printer.dbf", c.damage(printer));
-    dir.write("queues.dbf", queues);
-    look_up_everyone(std::string("printer.dbf: ") + c.what);
-    dir.write("printer.dbf", printer);
-    dir.write("queues.dbf", c.damage(queues));
-    look_up_everyone(std::string("queues.dbf: ") + c.what);
+}
+
+TEST_F(AnyBytes, DamagedHeadersAndFilesThatAreNoTables) {
+  for (const Case& c : table_damages()) {
+    ASSERT_NO_FATAL_FAILURE(
+        survive(c.damage(printer), queues, std::string("printer.dbf: ") + c.what));
+    ASSERT_NO_FATAL_FAILURE(
+        survive(printer, c.damage(queues), std::string("queues.dbf: ") + c.what));
   }
+}
+
+// Each damage of the one table together with each damage of the other.
+TEST_F(AnyBytes, BothTablesDamagedAtOnce) {
+  const std::vector<Case> damages = table_damages();
+  for (const Case& p : damages) {
+    for (const Case& q : damages) {
+      std::string what("printer.dbf: ");
+      what += p.what;
+      what += ", queues.dbf: ";
+      what += q.what;
+      ASSERT_NO_FATAL_FAILURE(survive(p.damage(printer), q.damage(queues), what));
+    }
+  }
+}
+
+// Every length that a copy broken off can leave of either table.
+TEST_F(AnyBytes, CutAtEveryLength) {
+  for (std::size_t length = 0; length < printer.size(); ++length)
+    ASSERT_NO_FATAL_FAILURE(survive(cut_to(length)(printer), queues,
+                                    test::numbered("printer.dbf cut to ", length)));
+  for (std::size_t length = 0; length < queues.size(); ++length)
+    ASSERT_NO_FATAL_FAILURE(survive(printer, cut_to(length)(queues),
+                                    test::numbered("queues.dbf cut to ", length)));
 }
 
 TEST_F(AnyBytes, WhatARowCountOfZeroOrAShortHeaderLeavesIsAnEmptyList) {
@@ -123,9 +171,7 @@
     for (int n = 0; n < changes; ++n)
       target[random() % target.size()] = static_cast<char>(random() % 256);
     if (round % 3 == 0) target.resize(random() % target.size());
-    dir.write("printer.dbf", p);
-    dir.write("queues.dbf", q);
-    look_up_everyone(test::numbered("round ", round));
+    ASSERT_NO_FATAL_FAILURE(survive(p, q, test::numbered("round ", round)));
   }
 }
 
